W exists so that tables can keep readable accented text as UTF-8 literals, but it only handles accents stored as a single code point. If the same letter is saved as a plain letter followed by a combining mark, the mark comes out as a question mark and the table silently holds a wrong entry. The two spellings look identical in an editor, so this is hard to spot. W should give the single Windows-1252 byte for such a pair wherever Windows-1252 has that accented letter. Text without combining marks must convert exactly as it does now.

W currently passes its whole argument to win::Utf8ToCp1252 and returns the result. That converter works one code point at a time and writes its replacement character, '?' by default, for anything that has no Windows-1252 byte. A combining mark such as U+0301 has no byte of its own, so a decomposed letter loses its accent and gains a stray question mark. Nothing signals an error, and the resulting string is simply one that will probably never match any input.

Two inputs show the difference. The bytes 61 CC 81, which are "a" plus a combining acute, give "a?" today and should give the single byte 0xE1. The bytes 6E 61 CC 83 6F, which spell "não" with a combining tilde, give the four characters "na?o" today and should give the three bytes 6E E3 6F. The precomposed spelling of either text already converts correctly, so after the change both spellings agree.

The pairing has to happen before or during the conversion. Once win::Utf8ToCp1252 has run, the mark is just a '?', which cannot be told apart from a question mark that was really in the text, and the kind of accent is lost. Teaching win::Utf8ToCp1252 itself to compose would also work, but that function serves the program's edges, such as host file names and command lines, where joining two code points could change what a name refers to. W is the function meant for literals in tables, so the behaviour belongs here.

The set of useful marks is small. Windows-1252 has letters with grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, and those eight marks are all encoded in UTF-8 as 0xCC plus one more byte. I can therefore key a table on that second byte and give each mark two parallel strings, the base letters and the composed Windows-1252 bytes. This matches the byte strings that the character classes already use. A small lookup, Compose, returns the composed byte, or 0 when there is no such letter; 0 is safe as a marker because no entry in the table has that value.

W then scans for 0xCC with a byte on each side and asks Compose about those two neighbours. On a match it converts the text before the base letter, appends the composed byte and continues after the mark. The base letters are all ASCII, so cutting just before one never splits a well-formed multibyte sequence. The byte 0xCC can only be a lead byte in valid UTF-8, so the scan does not mistake the middle of another character for a mark. When there is no match, start stays at 0 and the final call receives the full argument, which keeps the result for ordinary text as it is.

A few cases stay unresolved by design. A mark at the very beginning has no base letter, and a pair such as "q" plus acute has no Windows-1252 letter, so both still go to the converter and the mark becomes '?'. With two marks on one letter, the first can compose but the second cannot: the byte before it is then the tail of the first mark, which is not a base letter. That same fact guarantees that the length of the piece before a match never goes negative when matches follow each other closely.

Callers need no adjustment, because the signature is the same and the result is still a new string. The only visible difference is for literals that contain one of these pairs, where the output is now one byte instead of two. The description at the top of the file should mention this, since it already says what W returns.

A test should pin down the two examples above and at least one pair for each of the eight marks, including "Y" plus diaeresis, which gives 0x9F, and "s" plus caron, which gives 0x9A, because those bytes lie outside the 0xC0 to 0xFF block. It should also check two composed letters in a row, "q" plus acute giving "q?", a leading mark giving "?", and a precomposed literal giving the same bytes as its decomposed form.

@@ -3,7 +3,8 @@
  * LowerChar shift the ASCII letters and the 0xC0 to 0xFE block by 32, leaving 0xD7 and 0xF7 alone,
  * and pair four bytes of the 0x8A to 0x9F range by hand; Upper and Lower apply them to whole
  * strings. The class tests look the byte up in fixed byte sets. FileLines gives views into the
- * input, while Trim and W return new strings.
+ * input, while Trim and W return new strings. W also joins a base letter and a following combining
+ * mark into one byte where Windows-1252 has the accented letter.
  */
 #include "tavena/Charset.h"
 
@@ -12,6 +13,14 @@
 namespace sonara {
 
 namespace {
+
+// A combining mark, as the byte after 0xCC in UTF-8, and the letters it forms: bases[i] with the
+// mark is the Windows-1252 byte letters[i].
+struct Accent {
+    unsigned char mark;
+    std::string_view bases;
+    std::string_view letters;
+};
 
 bool In(unsigned char c, std::string_view set) {
     return set.find(static_cast<char>(c)) != std::string_view::npos;
@@ -26,6 +35,26 @@
     "\xE0\xE1\xE2\xE3\xE9\xEA\xEC\xED\xF3\xF4\xF5\xF9\xFA\xFC";
 constexpr std::string_view kOpenVowels = "AOao\xC1\xC2\xD3\xD4\xE1\xE2\xF3\xF4";
 constexpr std::string_view kFrontVowels = "EIei\xC9\xCD\xE9\xED";
+constexpr Accent kAccents[] = {
+    {0x80, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},  // grave
+    {0x81, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x82, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},  // circumflex
+    {0x83, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},  // tilde
+    {0x88, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x8A, "Aa", "\xC5\xE5"},  // ring
+    {0x8C, "SZsz", "\x8A\x8E\x9A\x9E"},  // caron
+    {0xA7, "Cc", "\xC7\xE7"},  // cedilla
+};
+
+// The Windows-1252 byte of base with the given mark, or 0 when there is none.
+unsigned char Compose(char base, unsigned char mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        std::size_t at = accent.bases.find(base);
+        if (at != std::string_view::npos) return static_cast<unsigned char>(accent.letters[at]);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -139,7 +168,19 @@
 }
 
 std::string W(std::string_view utf8) {
-    return win::Utf8ToCp1252(utf8);
+    std::string out;
+    std::size_t start = 0;
+    for (std::size_t i = 1; i + 1 < utf8.size(); ++i) {
+        if (utf8[i] != '\xCC') continue;
+        unsigned char c = Compose(utf8[i - 1], static_cast<unsigned char>(utf8[i + 1]));
+        if (c == 0) continue;  // the converter replaces the mark
+        out += win::Utf8ToCp1252(utf8.substr(start, i - 1 - start));
+        out += static_cast<char>(c);
+        start = i + 2;
+        ++i;
+    }
+    out += win::Utf8ToCp1252(utf8.substr(start));
+    return out;
 }
 
 // Every byte up to 0x20 counts as blank, tabs and CR included; bytes above 0x7F are kept.
